Text on the skin's buttons can leave the button body. A caption whose translation is still too wide at the smallest label size runs past both sides and loses its first and last letters. It should stay inside the body with its usual margin and show that it has been shortened. The help button's question mark relies on a cap height that the font engine may not report. Without one, the mark sits in the upper half of the button, when it should be centred. Captions that already fit, and question marks whose font reports a cap height, must look as they do now.

There are two ways for text to end up in the wrong place on a button, and both come from trusting a value that is not always good. `DrawLabel` trusts that `LabelFont` returns a font in which the text fits. `HelpButton` trusts that `metrics.capHeight()` is a real height. Neither assumption always holds, and the code says so itself in one case and strongly hints at it in the other.

The first case is the width. `LabelFont` reduces the pixel size one step at a time and stops at 6 even if the text is still too wide, as its comment admits. `DrawLabel` then centres whatever width it measures. On the caption body, which starts at 0.5 and is 76 wide, a text that still measures 90 at size 6 gets x = 0.5 + (76 - 90) / 2 = -6.5. It ends at 83.5, while the body ends at 76.5. Both ends are lost, which is worse than losing only the tail, because the reader cannot even see how the word begins.

The second case is the height. `DrawLabel` already knows that some font engines, GDI on Windows for some faces, report no x-height, and it measures a drawn "x" instead. `HelpButton` repeats the same centring with the cap height but has no such fallback. An engine that gives no x-height for a face may well give no cap height either, so I treat that as a plausible input, although I infer it rather than know it for a particular font.

With numbers, the help body has its top at 0.5 and a height of 17. If the cap height is 10, the baseline is 0.5 + (17 + 10) / 2 = 14 and the mark spans roughly 4 to 14, centred on 9. If the reported cap height is 0, the baseline becomes 0.5 + 17 / 2 = 9, so the same mark spans about -1 to 9. It fills the upper half and its top row falls outside the picture. Measuring a drawn "H" that is 10 high brings the baseline back to 14.

For the height I want one rule in one place. `LetterHeight` takes the reported value and a sample letter, and it measures the sample when the reported value is not positive. `DrawLabel` passes the x-height with "x", and `HelpButton` passes the cap height with "H". I choose "H" rather than the question mark itself, because the value being replaced is a cap height and the curved top of a question mark can overshoot it slightly.

The fallback is missing from `HelpButton` because the centring and the two `drawText` calls exist there as a second copy. Adding one more line to that copy would work, but the two could drift apart again. So I move the horizontal centring, the baseline and the shadowed drawing into `DrawCentred`, which receives the font and the letter height. `HelpButton` still cannot go through `DrawLabel`, since centring by x-height would set the taller mark too high, but it can share everything below that decision.

For the width I consider lowering the floor of 6 in `LabelFont`, but bold text below that size is hardly legible, and any floor can still be exceeded. Squeezing the glyphs horizontally has the same trouble at that size. Eliding on the right keeps the start of the caption readable and makes the shortening visible, and `QFontMetricsF::elidedText` already does it. For the 90-wide example the limit is 76 - 6 = 70, so the shortened text takes at most 70 and starts no further left than 0.5 + 3 = 3.5.

I call `elidedText` only when the measured advance exceeds the limit, with the same comparison that drives the loop in `LabelFont`. A caption that fits at 12, or at any size down to 6, is therefore passed on untouched, with the same font and the same x. The x-height path also gives the same number as before, reported or measured. The question mark keeps its size of 14, its colours and its shadow one pixel lower, so where a cap height is reported its position does not move.

Two comments need to follow the behaviour. The one in `LabelFont` should say that shortening is the caller's business, because the function still returns a font that may be too wide. The one in `FindButton` mentions only the smaller font and should also mention the ellipsis. The main window requests these pictures through functions whose signatures stay as they are, so nothing changes for it.

A test should install a translation with a very long caption and check that the columns beside the text, inside the 3-pixel margins, show only the button body. A second one should compare the picture for a short caption with the present one at ratio 1. The missing cap height is harder to provoke, since it depends on the platform's font engine. A check that the question mark's dark pixels are about evenly spread above and below the body's middle would at least catch it where such a font is in use.

@@ -52,37 +52,52 @@
     font.setStyleHint(QFont::SansSerif);
     font.setWeight(QFont::Bold);
     font.setPixelSize(pixelSize);
-    // Goes down one pixel at a time and stops at 6 even if the text is still too wide, so a very
-    // long text can overrun the width.
+    // Goes down one pixel at a time and stops at 6 even if the text is still too wide, so a caller
+    // with a very long text has to shorten it.
     while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > maxWidth) {
         font.setPixelSize(font.pixelSize() - 1);
     }
     return font;
 }
 
-// Text centred on a rectangle, with a one-pixel shadow for depth.
-void DrawLabel(QPainter& painter, const QRectF& area, const QString& text, int pixelSize, const QColor& colour,
-               const QColor& shadow, qreal shadowDy = 1) {
-    // Leaves at least 3 pixels free on either side while the text fits: on a body 76 wide it may
-    // take 70.
-    const QFont font = LabelFont(text, pixelSize, area.width() - 6);
+// The height of a font's letters as the font engine reports it.  Some font
+// engines (GDI on Windows, for some faces) report no x-height, and may
+// report no cap height either: the height of `sample` as drawn then stands
+// in for it.
+qreal LetterHeight(const QFontMetricsF& metrics, qreal reported, const QString& sample) {
+    return reported > 0 ? reported : metrics.tightBoundingRect(sample).height();
+}
+
+// Text centred on a rectangle, with a shadow for depth.  Vertically, letters
+// of the given height are what is centred.
+void DrawCentred(QPainter& painter, const QRectF& area, const QString& text, const QFont& font, qreal letterHeight,
+                 const QColor& colour, const QColor& shadow, qreal shadowDy) {
     painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
     const qreal x = area.left() + (area.width() - width) / 2;
-    // Centre the lower-case letters (x-height) in the area.  Some font
-    // engines (GDI on Windows, for some faces) report no x-height: the
-    // height of an "x" as drawn then stands in for it.
-    qreal xHeight = metrics.xHeight();
-    if (xHeight <= 0) xHeight = metrics.tightBoundingRect(QStringLiteral("x")).height();
-    // With the area's top at 0.5, its height 23 and an x-height of 7, the baseline is 0.5 + 30 / 2
-    // = 15.5. The small letters then span 8.5 to 15.5, with 8 pixels above and 8 below.
-    const qreal baseline = area.top() + (area.height() + xHeight) / 2;
+    // With the area's top at 0.5, its height 23 and letters 7 high, the baseline is 0.5 + 30 / 2
+    // = 15.5. The letters then span 8.5 to 15.5, with 8 pixels above and 8 below.
+    const qreal baseline = area.top() + (area.height() + letterHeight) / 2;
     painter.setPen(shadow);
     // The shadow goes first so that the text proper covers it where they overlap.
     painter.drawText(QPointF(x, baseline + shadowDy), text);
     painter.setPen(colour);
     painter.drawText(QPointF(x, baseline), text);
+}
+
+// A button's caption, centred by its lower-case letters (x-height) and kept
+// within the width of the body, with a one-pixel shadow.
+void DrawLabel(QPainter& painter, const QRectF& area, const QString& text, int pixelSize, const QColor& colour,
+               const QColor& shadow, qreal shadowDy = 1) {
+    // Leaves at least 3 pixels free on either side: on a body 76 wide the text may take 70.
+    const qreal maxWidth = area.width() - 6;
+    const QFont font = LabelFont(text, pixelSize, maxWidth);
+    const QFontMetricsF metrics(font);
+    // A text too wide even at LabelFont's smallest size is cut short and ends in an ellipsis.
+    const bool fits = metrics.horizontalAdvance(text) <= maxWidth;
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, maxWidth);
+    const qreal xHeight = LetterHeight(metrics, metrics.xHeight(), QStringLiteral("x"));
+    DrawCentred(painter, area, shown, font, xHeight, colour, shadow, shadowDy);
 }
 
 // A rounded button body: shadow, vertical gradient, border and a gloss on
@@ -290,7 +305,8 @@
     const QRectF body(0.5, 0.5, 76, 23);
     DrawButtonBody(painter, body, 8, QColor(0x2F, 0x6F, 0xD8));
     // The caption is translated while it is drawn, so an existing picture keeps the language it
-    // was made in. A longer translation gets a smaller font from LabelFont.
+    // was made in. A longer translation gets a smaller font from LabelFont, and one too long even
+    // for that ends in an ellipsis.
     DrawLabel(painter, body, QCoreApplication::translate("Skin", "открыть"), 12, Qt::white,
               QColor(0x0A, 0x2A, 0x66, 170));
     return pixmap;
@@ -351,18 +367,12 @@
     DrawButtonBody(painter, body, 6, QColor(0xF2, 0xC4, 0x24));
 
     // Not drawn through DrawLabel, which centres by x-height and would set this taller mark too
-    // high.
-    QFont font = LabelFont(QStringLiteral("?"), 14, body.width());
-    painter.setFont(font);
+    // high. A question mark is as tall as a capital: centre its cap height.
+    const QString mark = QStringLiteral("?");
+    const QFont font = LabelFont(mark, 14, body.width());
     const QFontMetricsF metrics(font);
-    const QString mark = QStringLiteral("?");
-    const qreal x = body.left() + (body.width() - metrics.horizontalAdvance(mark)) / 2;
-    // A question mark is as tall as a capital: centre its cap height.
-    const qreal baseline = body.top() + (body.height() + metrics.capHeight()) / 2;
-    painter.setPen(QColor(255, 255, 255, 150));
-    painter.drawText(QPointF(x, baseline + 1), mark);
-    painter.setPen(QColor(0x5A, 0x3A, 0x00));
-    painter.drawText(QPointF(x, baseline), mark);
+    const qreal capHeight = LetterHeight(metrics, metrics.capHeight(), QStringLiteral("H"));
+    DrawCentred(painter, body, mark, font, capHeight, QColor(0x5A, 0x3A, 0x00), QColor(255, 255, 255, 150), 1);
     return pixmap;
 }
 
